The two favourite-folder dialogs spell out the same construction steps by hand for every control of a kind. The name and path fields each have their own setup and label wiring. The three row buttons are created, connected and laid out in separate runs of lines. The limit of 40 for a title is written as a bare number in three places that have to agree. Please state each of these once, so that a control or the limit can be changed without hunting for its counterparts. Texts, object names, limits, tab order and button behaviour must stay exactly as they are.

The awkward part of this code is repetition whose copies must stay in step. In the add dialog, `name_` and `path_` are each created, given an object name and given a maximum length. Further down, each gets a `QLabel`, a `setBuddy` call and an `addRow` call. One field is therefore described in two separate spots, and a mistake such as the wrong buddy would compile without complaint.

The organising dialog has the same shape. A `button` lambda already covers the text, the object name and the auto-default setting, but it stops there. The local variables `up`, `down` and `remove` exist only to be passed to a `connect` call and then to `side->addWidget`. The three `connect` calls are identical except for the button they start from and the organiser function they invoke. Adding a button, or reordering them, means touching three groups of lines.

The title limit is the copy most likely to drift. The number 40 stands in the delegate's `setMaxLength`, in the add dialog's `name_->setMaxLength` and in the `left(40)` of the rename handler, where a comment has to promise that it is the same limit as the editor's. If only one of them changed, a name accepted in one dialog could be cut when it is edited in the other. I give the limit a name, `kMaxTitleLength`, next to the delegate, and use it in all three places. The value stays 40 and the handler's comment no longer needs to repeat the figure.

For the fields I add a local `addField` lambda that takes the label text, the object name, the maximum length and the initial text, and returns the `QLineEdit`. It uses the `addRow` overload that takes a string, because Qt documents that this overload creates the label and sets the field as its buddy. The Alt+N and Alt+P mnemonics therefore keep leading to their fields without a hand-made label. The label has no parent at first, but it becomes a child of the dialog once `form` is part of the dialog's layout, which is ordinary Qt behaviour. The form has to exist before the first field now, so its creation moves to the top.

The order inside `addField` matters in one respect. Today the path field is constructed with its text and limited to 256 afterwards, and `setMaxLength` truncates text that is already too long. I keep that order. A path whose display text has 300 characters opens with its first 256 under the present lines and under the new ones. The name field starts from a null `QString`, which gives the same empty field as the constructor that takes only a parent. The minimum width of 360 belongs to the path alone, so it stays a separate call after the helper instead of becoming a parameter.

For the buttons I let the helper finish the job. It becomes `addButton`, which also takes a pointer to one of the organiser's member functions, makes the connection and adds the button to `side`. `MoveUp`, `MoveDown` and `Delete` share one signature: each takes the optional selected row and returns the optional row to select afterwards. A single alias, `RowOperation`, covers all three. None of them is overloaded, so taking the address needs no cast.

I considered passing a lambda per button instead of a member pointer. That would keep `Show`, `organiser_` and `Selected` repeated at every call, which is precisely the part worth stating once. Moving the helper out of the constructor would be worse, since it needs the private `Show` and `Selected`, and a free function has no access to them. Inside the constructor a lambda that captures `this` and `side` can use both, and the class declaration stays untouched.

The timing of a click has to be preserved. `Selected()` is still evaluated when the button is pressed, not when it is built, because the inner lambda captures only `this` and the operation. Take a list of three rows with row 1 selected. Pressing the button "1004" calls `MoveUp` with 1 and hands the result to `Show`, today through its own `connect` and afterwards through `(organiser_.*operation)(Selected())`. With nothing selected, the empty optional reaches the organiser as before.

Tab order follows the order in which focusable widgets are created. The name field still comes before the path field, and the buttons still come in the order up, down, remove. Auto-default stays off for all three, so Enter keeps going to OK instead of moving or deleting a row.

There is no new behaviour to test, but a few checks would pin down what must not move. A title of 45 characters set in a cell should come back as its first 40, and the add dialog's name field should report a maximum length of 40. The fields should be found as "1042" and "1045", each as the buddy of its label. Clicking "1004", "1084" and "2000" should move a row up, move it down and delete it, which would catch two operations being swapped in the calls.

@@ -24,6 +24,9 @@
 namespace tarvo {
 namespace {
 
+// The longest title either dialog accepts, in UTF-16 units as Qt counts them.
+constexpr int kMaxTitleLength = 40;
+
 // Only the name column is edited: the path stays as stored.
 class NameOnlyDelegate final : public QStyledItemDelegate {
  public:
@@ -33,7 +36,7 @@
     // null editor the cell does not open.
     if (index.column() != 0) return nullptr;
     auto* editor = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
-    if (editor != nullptr) editor->setMaxLength(40);
+    if (editor != nullptr) editor->setMaxLength(kMaxTitleLength);
     return editor;
   }
 };
@@ -51,22 +54,21 @@
 AddFavouriteFolderDialog::AddFavouriteFolderDialog(const std::string& path, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("160"));
   setWindowTitle(QStringLiteral("お気に入りフォルダに追加..."));
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("1042"));
-  name_->setMaxLength(40);
-  path_ = new QLineEdit(QString::fromStdString(DisplayTextOf(path)), this);
-  path_->setObjectName(QStringLiteral("1045"));
-  path_->setMaxLength(256);
+  auto* form = new QFormLayout;
+  const auto addField = [this, form](const char* label, const char* id, int maxLength, const QString& text) {
+    auto* field = new QLineEdit(text, this);
+    field->setObjectName(QString::fromLatin1(id));
+    // Set after the text, so that a longer initial text is cut as well.
+    field->setMaxLength(maxLength);
+    // This addRow makes the label itself, with the field as its buddy.
+    form->addRow(QString::fromUtf8(label), field);
+    return field;
+  };
+  name_ = addField("名前(&N):", "1042", kMaxTitleLength, QString());
+  path_ = addField("パス(&P):", "1045", 256, QString::fromStdString(DisplayTextOf(path)));
   path_->setMinimumWidth(360);
   auto* icon = new QLabel(this);
   icon->setPixmap(FavouriteFolderImage().pixmap(32, 32));
-  auto* form = new QFormLayout;
-  auto* nameLabel = new QLabel(QStringLiteral("名前(&N):"), this);
-  nameLabel->setBuddy(name_);
-  auto* pathLabel = new QLabel(QStringLiteral("パス(&P):"), this);
-  pathLabel->setBuddy(path_);
-  form->addRow(nameLabel, name_);
-  form->addRow(pathLabel, path_);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addLayout(form);
@@ -107,35 +109,31 @@
     // write-back would enter this handler again.
     if (filling_ || column != 0) return;
     const auto row = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
-    // The title is cut at 40 UTF-16 units, the same limit as the editor's, so one of 45 keeps its
-    // first 40.
-    organiser_.Rename(row, item->text(0).left(40).toStdString());
+    // The title is cut at the editor's limit here too, whatever put the text into the cell.
+    organiser_.Rename(row, item->text(0).left(kMaxTitleLength).toStdString());
     // An emptied title keeps the old one.
     filling_ = true;
     item->setText(0, QString::fromStdString(organiser_.Rows()[row].title));
     filling_ = false;
   });
 
-  const auto button = [this](const char* text, const char* id) {
+  // What a button does to the selected row; it gives the row to select afterwards.
+  using RowOperation = std::optional<std::size_t> (FavouriteOrganiser::*)(std::optional<std::size_t>);
+  auto* side = new QVBoxLayout;
+  const auto addButton = [this, side](const char* text, const char* id, RowOperation operation) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(QString::fromLatin1(id));
     // Push buttons in a dialog are auto-default otherwise, and Enter could then move or delete a
     // row instead of pressing OK.
     b->setAutoDefault(false);
-    return b;
+    // The organiser changes first, as the argument of Show, and what it returns is the row to
+    // select after the rebuild.
+    connect(b, &QPushButton::clicked, this, [this, operation] { Show((organiser_.*operation)(Selected())); });
+    side->addWidget(b);
   };
-  QPushButton* up = button("上へ(&T)", "1004");
-  QPushButton* down = button("下へ(&B)", "1084");
-  QPushButton* remove = button("削除(&D)", "2000");
-  // The organiser changes first, as the argument of Show, and what it returns is the row to select
-  // after the rebuild.
-  connect(up, &QPushButton::clicked, this, [this] { Show(organiser_.MoveUp(Selected())); });
-  connect(down, &QPushButton::clicked, this, [this] { Show(organiser_.MoveDown(Selected())); });
-  connect(remove, &QPushButton::clicked, this, [this] { Show(organiser_.Delete(Selected())); });
-  auto* side = new QVBoxLayout;
-  side->addWidget(up);
-  side->addWidget(down);
-  side->addWidget(remove);
+  addButton("上へ(&T)", "1004", &FavouriteOrganiser::MoveUp);
+  addButton("下へ(&B)", "1084", &FavouriteOrganiser::MoveDown);
+  addButton("削除(&D)", "2000", &FavouriteOrganiser::Delete);
   side->addStretch();
   auto* body = new QHBoxLayout;
   body->addWidget(list_);
